The first-run hint should be absent once an endpoint is configured, but we check this only for a refused connection with the config in the default folder. The look-up failure that triggers the hint on a first run is not covered for a configured host, nor is a config reached through `--conf-path`. Please cover both, using the non-default built-in service hosts for the look-up case, under the same skip conditions as the other isolation tests. The negative hint checks should also look at standard error, so that a misplaced hint cannot slip through. Existing checks must stay.

The first-run hint has two sides. It must appear when nothing is configured and the built-in service host has been asked, and it must stay away when an endpoint is configured. The positive side is checked for the default folder and for a folder given with `--conf-path`. The negative side for a configured endpoint rests on `NotShownWhenAnEndpointIsConfigured`, which writes one config with `Domain = 127.0.0.1:1` in the default folder and runs `mox ls` once.

That single case ends in a failure to connect, as its own comment says. The hint, however, belongs to a look-up error. Suppose the program decided on the hint from the kind of error alone and ignored the configuration. The run against 127.0.0.1:1 would still print no hint, because a refused connection is not a look-up failure, and the test would pass. The case that separates the two conditions is a configured host whose name does not resolve, and it is missing.

The private network namespace makes that case easy to produce, because a public host name fails at the look-up there. `service_hosts.h` already holds suitable names in `kDefaultDomains`, which has six entries, so I do not need to invent a host. Using them also extends the isolation guard itself: a configuration that names one of these hosts is shown to stop at the look-up, just like one that falls back to the built-in host.

I leave out the entry equal to `kDefaultDomain`, so the loop asks five hosts. The fallback test already covers the look-up of that host. Whether the program distinguishes a default host written out in the config from the fallback is a separate question, and these lines do not settle it. I would rather not fix an answer to it by accident.

For the entry whose region is `gz`, the present tests run nothing. In the new test, the config names that entry's host as `Domain`, with `AutoSwitchDomain = no`, and the program runs `mox ls`. I expect exit status 1, the text "Could not resolve host: " followed by that host, and no "No service endpoint" in the output. The host in the message matters, because it proves that the configured name was asked and not the fallback.

The new test needs the same protection as the other two isolation tests: `RZ_NETWORK` must be `private` and all interfaces must be loopback, otherwise it has to skip. Both tests currently carry that condition and the skip message as identical copies. A third copy would be one more place where the condition could be forgotten or drift, and a forgotten condition here means that a test contacts public hosts. I therefore move it into the `SetUp` of a fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, so the protection remains complete.

The fixture is called `NetworkIsolation`, the same as the present suite, so the full test names and any filters on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing isolation tests have to become `TEST_F` together. The `FirstRunHint` tests stay plain `TEST`s: one uses a loopback address and the other is refused before any request, so neither needs the namespace.

The second gap is the folder. A config found through `--conf-path` should suppress the hint just as one in the default folder does, yet the negative test never passes that option. I turn the test into a small table with two cases. For the arguments `--conf-path elsewhere mox ls`, the config goes to `elsewhere/config` below the temporary home, and the working folder is that home, so the relative name resolves there. If the program ignored the config in that folder, it would fall back to the built-in host, and inside the namespace the hint would make the test fail.

The negative checks also have a blind spot in the stream they read. `NotShownWhenAnEndpointIsConfigured` searches only `r.out`, and the refusal test compares `r.out` with an exact text but never looks at `r.err`. A hint written to standard error would pass both. I search the two streams together in the configured cases. In the refusal test I add a separate search of `r.err`, because the exact comparison already covers standard output. I do not require `r.err` to be empty, since that would claim more than the absence of the hint.

Negative searches have a further weakness: they pass forever once the wording they look for has changed. Today "No service endpoint" is a literal in the negative test, and the positive test spells out the longer sentence on its own. I put that opening into one constant, `kHintStart`, and build the positive expectation from it. The expected sentence is character for character what it is now, but a changed opening would fail the positive test and lead the maintainer to the text that the negative tests use. I keep the constant at those three words, because a longer one would make the negative searches narrower than they are today.

Writing the config also becomes shared work, since the look-up test and both folder cases need the same three lines with a different folder or `Domain`. A small helper takes the folder below home and the domain, and creates the directory before it writes the file. For the default folder and 127.0.0.1:1 it produces exactly the content that the present test writes. I do not wrap the program run in a helper as well, because that would touch tests that have no part in this.

When a check fails, it has to be clear which run it was. Each message in the look-up loop therefore starts with the region, and each message in the folder table starts with the case name, followed by the output where the text is what failed. Every iteration gets its own `TempDir`, so no config can leak from one host or folder into the next. The cost is six more program runs at most, and five of them take place only inside the private namespace.

@@ -1,7 +1,7 @@
 // The test run's own guard: scripts/test runs the tests in a private network
 // namespace with only loopback, so a configuration that names no endpoint, and
 // so falls back to the built-in service host, fails at the look-up instead of
-// reaching a public host.
+// reaching a public host. One that names another built-in host fails there too.
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -30,11 +30,28 @@
   return only_loopback;
 }
 
-TEST(NetworkIsolation, BuiltInServiceHostIsNotReachable) {
-  const char* network = std::getenv("RZ_NETWORK");
-  if (network == nullptr || std::string(network) != "private" || !OnlyLoopbackInterfaces()) {
-    GTEST_SKIP() << "needs the private network namespace that scripts/test sets up";
+// How the first-run hint begins. The test that expects the hint uses it too, so
+// the tests that expect none cannot go on looking for an outdated wording.
+constexpr char kHintStart[] = "No service endpoint";
+
+// Writes a config that sets the Domain, and no keys, in a folder below home.
+void WriteDomainConfig(const test::TempDir& home, const std::string& folder, const std::string& domain) {
+  std::filesystem::create_directories(home.Sub(folder));
+  test::WriteFile(home.Sub(folder + "/config"), "[Defaults]\nDomain = " + domain + "\nAutoSwitchDomain = no\n");
+}
+
+// Tests that ask for public hosts: skipped unless nothing can leave the machine.
+class NetworkIsolation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* network = std::getenv("RZ_NETWORK");
+    if (network == nullptr || std::string(network) != "private" || !OnlyLoopbackInterfaces()) {
+      GTEST_SKIP() << "needs the private network namespace that scripts/test sets up";
+    }
   }
+};
+
+TEST_F(NetworkIsolation, BuiltInServiceHostIsNotReachable) {
   test::TempDir home;
   std::filesystem::create_directories(home.Sub(".go-zevcli"));
   // Keys but no Domain and no region endpoints.
@@ -49,11 +66,7 @@
 
 // A first run: nothing configured, so the built-in host is asked. The look-up
 // error stays and a hint names the folder and how to configure it.
-TEST(NetworkIsolation, FirstRunHintNamesConfigureAndTheFolder) {
-  const char* network = std::getenv("RZ_NETWORK");
-  if (network == nullptr || std::string(network) != "private" || !OnlyLoopbackInterfaces()) {
-    GTEST_SKIP() << "needs the private network namespace that scripts/test sets up";
-  }
+TEST_F(NetworkIsolation, FirstRunHintNamesConfigureAndTheFolder) {
   struct Case {
     std::string name;
     std::vector<std::string> confArgs;
@@ -75,7 +88,7 @@
         << c.name << ": " << r.out;
     std::string command = c.command;
     for (size_t at; (at = command.find('@')) != std::string::npos;) command.replace(at, 1, home.path());
-    EXPECT_NE(r.out.find("No service endpoint is configured in " + home.Sub(c.folder) +
+    EXPECT_NE(r.out.find(std::string(kHintStart) + " is configured in " + home.Sub(c.folder) +
                          ", so the built-in service host was asked. Run " + command +
                          " to set the Domain and the keys.\n"),
               std::string::npos)
@@ -83,17 +96,45 @@
   }
 }
 
-// With a Domain of its own, a failure to connect is no first run: no hint.
+// The same look-up error as on a first run, but for a host that the config
+// names: the error stands without the hint.
+TEST_F(NetworkIsolation, ConfiguredHostFailsTheLookUpWithoutTheHint) {
+  for (const auto& [region, domain] : sdk::mox::kDefaultDomains) {
+    if (domain == sdk::mox::kDefaultDomain) continue;  // the fallback has its own test
+    const std::string host(domain);
+    test::TempDir home;
+    WriteDomainConfig(home, ".go-zevcli", host);
+    test::RunOptions options;
+    options.cwd = home.path();
+    auto r = test::RunRirazo(home.path(), {"mox", "ls"}, options);
+    const std::string printed = r.out + r.err;
+    EXPECT_EQ(r.status, 1) << region;
+    EXPECT_NE(printed.find("Could not resolve host: " + host), std::string::npos) << region << ": " << printed;
+    EXPECT_EQ(printed.find(kHintStart), std::string::npos) << region << ": " << printed;
+  }
+}
+
+// With a Domain of its own, a failure to connect is no first run: no hint,
+// be the config in the default folder or in the one that --conf-path names.
 TEST(FirstRunHint, NotShownWhenAnEndpointIsConfigured) {
-  test::TempDir home;
-  std::filesystem::create_directories(home.Sub(".go-zevcli"));
-  test::WriteFile(home.Sub(".go-zevcli/config"), "[Defaults]\nDomain = 127.0.0.1:1\nAutoSwitchDomain = no\n");
-  test::RunOptions options;
-  options.cwd = home.path();
-  auto r = test::RunRirazo(home.path(), {"mox", "ls"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Error: "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("No service endpoint"), std::string::npos) << r.out;
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string folder;  // below home
+  };
+  for (const auto& c : std::vector<Case>{
+           {"default_folder", {"mox", "ls"}, ".go-zevcli"},
+           {"conf_path", {"--conf-path", "elsewhere", "mox", "ls"}, "elsewhere"},
+       }) {
+    test::TempDir home;
+    WriteDomainConfig(home, c.folder, "127.0.0.1:1");
+    test::RunOptions options;
+    options.cwd = home.path();
+    auto r = test::RunRirazo(home.path(), c.args, options);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.out.find("Error: "), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ((r.out + r.err).find(kHintStart), std::string::npos) << c.name << ": " << r.out << r.err;
+  }
 }
 
 // Nothing configured, but the command refuses before it asks any host: the
@@ -120,6 +161,7 @@
     auto r = test::RunRirazo(home.path(), c.args, options);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, c.error) << c.name;
+    EXPECT_EQ(r.err.find(kHintStart), std::string::npos) << c.name << ": " << r.err;
   }
 }
 
